The WAV files that our audio clip tests generate carry the same value in both channels of a frame, and short ones hold no negative samples. A decoder that swapped the channels, copied one over the other or lost the sign would go unnoticed. We want a stereo decoding test that catches these faults, because players would hear them, while the existing tests keep their present input.

`Wav` writes the frame index `f` into each channel of the frame, because its inner loop over `c` never uses `c` in the value. That makes it easy to tell which frame a decoded value came from, but impossible to tell which channel it came from. The check `clip->Data()[2 * 300 + 1]` expects 300, and index 600 holds 300 as well. The check therefore proves that frames are interleaved in pairs, but it would still pass if the decoder swapped the two channels or copied one over the other. The values also start at 0 and rise, so a file of up to 32768 frames contains no negative sample.

Both gaps come from the generated input, so I want to fix them there. I give `Wav` an optional last argument, `channelOffset`, and write `f + c * channelOffset` as the sample. The default of 0 reduces this to `f`, so a call with three arguments still gets the same bytes. I prefer this to a second WAV builder, which would repeat the header code for the sake of one expression. Changing the pattern for every stereo file is also unattractive, since the existing expectation of 300 in the second channel would then have to change.

One negative offset covers both concerns. With 400 frames and an offset of -1000, the first channel runs from 0 to 399 and the second from -1000 to -601. The ranges do not overlap, so any decoded value identifies both its frame and its channel. For frame 300, the present pattern gives 300 and 300, whereas the new one gives 300 and -700. The sum is computed as `int` and then cast to `std::uint16_t`, which is well defined for negative numbers: -700 becomes 0xFD44 and is stored as 44 FD. That is the two's complement form that 16-bit PCM uses, and `Data()` returns `std::int16_t` values, so the test can compare against -700 directly.

The new test should check each frame rather than a single index, because a fault might begin only partway through the data. It first requires a clip and exactly 800 values, so the loop cannot read past the end of the span. Inside the loop I use `ASSERT_EQ` with the frame number in the message: a swapped decoder then stops at frame 0 with one clear failure instead of hundreds. Frame 0 already separates the channels, with 0 on one side and -1000 on the other.

The comments on `Wav` and on its sample loop have to change too, since they promise the plain frame index in both channels, which will hold only for the default offset. The decoder itself needs no change. PCM samples of this width should come through exactly, as the existing comparison with 300 already assumes, so I expect the new test to pass against the program as it stands.

@@ -27,8 +27,9 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-/// A 16-bit PCM WAV file of `frames` frames, sample value i in frame i.
-std::vector<std::uint8_t> Wav(int channels, int rate, int frames) {
+/// A 16-bit PCM WAV file of `frames` frames. Frame i holds the value i in its first channel and
+/// i + `channelOffset` in its second, so by default both channels are the same.
+std::vector<std::uint8_t> Wav(int channels, int rate, int frames, int channelOffset = 0) {
     std::vector<std::uint8_t> out;
     // Two bytes per sample: 11025 stereo frames take 11025 * 2 * 2 = 44100 bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
@@ -45,10 +46,12 @@
     Put16(out, 16);
     for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
     Put32(out, dataBytes);
-    // Both channels of a frame get the frame's index, so a test can tell from a value which frame
-    // it came from.
+    // Each value is built from the frame's index, so a test can tell from a value which frame it
+    // came from, and with a large enough offset also which channel. The cast stores a negative
+    // value in two's complement, as WAV requires: -700 is 0xFD44 and becomes 44 FD in hex.
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) Put16(out, static_cast<std::uint16_t>(f));
+        for (int c = 0; c < channels; ++c)
+            Put16(out, static_cast<std::uint16_t>(f + c * channelOffset));
     return out;
 }
 
@@ -72,6 +75,23 @@
     ASSERT_EQ(clip->Data().size(), 22050u);
     // Data is interleaved, so index 601 is the second channel of frame 300.
     EXPECT_EQ(clip->Data()[2 * 300 + 1], 300);
+}
+
+TEST_F(AudioClipTest, KeepsChannelOrderAndNegativeSamples) {
+    // The first channel runs from 0 to 399 and the second from -1000 to -601. The ranges do not
+    // overlap, so swapped or copied channels and lost signs all show up as wrong values.
+    constexpr int kFrames = 400;
+    constexpr int kOffset = -1000;
+    auto clip = engine::AudioClip::FromBytes("two sides", Wav(2, 22050, kFrames, kOffset));
+    ASSERT_TRUE(clip);
+    const auto data = clip->Data();
+    ASSERT_EQ(data.size(), 800u);
+    for (int f = 0; f < kFrames; ++f) {
+        const auto index = static_cast<std::size_t>(2 * f);
+        // ASSERT stops at the first wrong frame instead of reporting hundreds of them.
+        ASSERT_EQ(data[index], f) << "first channel of frame " << f;
+        ASSERT_EQ(data[index + 1], f + kOffset) << "second channel of frame " << f;
+    }
 }
 
 TEST_F(AudioClipTest, RefusesWhatItCannotPlay) {
